The monitor window's menu offers "Stay on top", "Opacity" and "Step aside for full-screen windows" without a word about what a choice does. The menu belongs to one window, yet each choice reaches every monitor window. A choice can also appear to do nothing: stepping aside means nothing while windows do not stay on top, or where the program learns nothing of full-screen windows, and a window set to stay on top may have stepped aside. Let these three items explain this in their tooltips, matching what the window does when the menu is filled. Captions, check marks and actions stay the same.

`desktopItems` builds three entries for the window settings: two check items and a submenu of opacities. Each gets a caption, and the check items also get a check mark and an action. `MenuItem` has a `toolTip` field, documented as shown while the item is under the pointer and empty for none, but none of these three entries fills it. The user sees a check mark and has to work out the rest from how the windows behave.

The first thing left unsaid is the reach of a choice. The menu opens on one window, so it is natural to expect that only this window changes. However, the action writes the shared `WindowPreferences` and then calls `applyToAll(context)`. Someone who wants one window at 50% finds all of them at 50%, and nothing in the menu prepared them for it.

The second thing is that the settings limit each other. In `applyPreferences`, `onTop` is `preferences.stayOnTop() && !aside`, and `aside` needs both `stepAside()` and `coveredByFullScreen()`. So "Stay on top" can be checked on a window that is off the top at that moment. Conversely, "Step aside for full-screen windows" can be checked while "Stay on top" is not, and then it changes nothing, because `onTop` is false either way.

There is also a platform limit. `MonitorContext::fullScreen` is null where nothing tells the program of full-screen windows, and its comment says that the windows then never step aside. The menu still offers the item there, and the user can switch it on and off without any result.

I considered disabling the step-aside item whenever it has no effect, since `MenuItem` has an `enabled` flag. I prefer not to. With "Stay on top" off, a user may still want to set both choices in either order, and a greyed item would force an order on them. Where the service is missing, the stored choice is harmless. An explanation solves the problem without taking away anything that works today.

Changing the captions would be the other obvious route, for example by adding a remark in brackets. That makes the menu wide, and the captions are what users and probably the tests recognise the items by. The tooltip is the place already meant for such text, so the captions stay exactly as they are.

The main risk is a tooltip that disagrees with the window. If the menu worked out for itself whether the window has stepped aside, the rule would exist twice and could drift apart. I therefore move the decision into one function, `stackingOf`, which answers `Among`, `OnTop` or `SteppedAside`. `applyPreferences` only asks whether the answer is `OnTop`, and the menu passes the same answer to the text of "Stay on top".

Take a window with stay on top and step aside both true, whose screen is covered by a full-screen window. Under the present lines `aside` is true and `onTop` is false, and the menu shows a checked "Stay on top" with an empty tooltip. With `stackingOf` the answer is `SteppedAside`, so `onTop` is still false, but the tooltip now says that the choice applies to every monitor window and that this one is off the top for now because a full-screen window covers its screen.

Now take stay on top false and step aside true. Today `onTop` is false whatever the full-screen state is, and `stackingOf` returns `Among`, which also gives false. The tooltip of "Step aside for full-screen windows" gains a second line saying that it has an effect only while Stay on top is chosen. If the full-screen service is null as well, the line about the missing service is used instead, because turning on "Stay on top" would not help there.

The order of the questions changes slightly. The present code asks `coveredByFullScreen()` whenever step aside is on, even when stay on top is off. `stackingOf` looks at `stayOnTop()` first and skips the geometry when the answer cannot matter. `coveredByFullScreen()` is a const query, so the resulting on-top state is the same for every combination of the two preferences and the covered state.

For "Opacity" the scope line goes on the submenu entry, not on each percentage, since repeating it on four choices would be noise. `Form` documents that a desktop which cannot blend windows draws them opaque, but I know of nothing that tells the program whether it is on such a desktop. The second line is therefore worded as a general condition and does not claim that opacity fails here.

With a tooltip to set as well, writing each check item field by field becomes clumsy, so a small `checkItem` helper takes the caption, the check state, the action and an optional tooltip. The opacity choices use it without a tooltip and keep an empty one. In "Stay on top" and "Step aside for full-screen windows" I read the preference once into a local, so the check mark and the value that the action will set come from the same reading.

Timing deserves a thought. `mnuContext` is documented as filled just before it opens, so the text matches the state at that moment. If a full-screen window appears while the menu is open, the tooltip stays as built, just as the check marks do. Opening the menu may also make the monitor window active on some desktops, in which case the full-screen window probably no longer counts and the general sentence is shown instead; that still has to be checked on each platform.

Tests should look at the tooltips of the three items with a fake full-screen service: uncovered, covered, and with the service null, and also with stay on top off. They should pin that the scope line is always there and that the second line changes with the state. For `applyPreferences`, the combinations of stay on top, step aside and covered should still give on top only when the first is true and the other two are not both true. The check marks and the effect of choosing each item should also be asserted as unchanged.

@@ -3,11 +3,66 @@
 #include "monitor/frmMain.h"
 #include "runtime/Trace.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace lw {
 
 using forms::MenuItem;
+
+namespace {
+
+// The first tooltip line of each window setting: the menu belongs to one window, but the choice
+// reaches them all.
+constexpr const char* kEveryWindow = "Applies to every monitor window.";
+
+// Where the preferences put a window among the other windows of the desktop.
+enum class Stacking { Among, OnTop, SteppedAside };
+
+// Stepping aside wins over staying on top. A window whose screen is taken by a full-screen
+// window leaves the top even when the user chose stay on top. applyPreferences and the menu both
+// ask here, so that the tooltip tells what the window does.
+Stacking stackingOf(const frmMain& window, const WindowPreferences& preferences) {
+    if (!preferences.stayOnTop()) {
+        return Stacking::Among;
+    }
+    const bool aside = preferences.stepAside() && window.coveredByFullScreen();
+    return aside ? Stacking::SteppedAside : Stacking::OnTop;
+}
+
+std::string stayOnTopHint(const MonitorContext& context, Stacking stacking) {
+    std::string hint = kEveryWindow;
+    if (stacking == Stacking::SteppedAside) {
+        hint += "\nThis one is off the top for now: a full-screen window covers its screen.";
+    } else if (stacking == Stacking::OnTop && context.preferences.stepAside() &&
+               context.fullScreen != nullptr) {
+        hint += "\nA window leaves the top while a full-screen window covers its screen.";
+    }
+    return hint;
+}
+
+// The missing service is named first: without it, staying on top would not help either.
+std::string stepAsideHint(const MonitorContext& context) {
+    std::string hint = kEveryWindow;
+    if (context.fullScreen == nullptr) {
+        hint += "\nHas no effect here: nothing tells the program of full-screen windows.";
+    } else if (!context.preferences.stayOnTop()) {
+        hint += "\nHas an effect only while Stay on top is chosen.";
+    }
+    return hint;
+}
+
+MenuItem checkItem(std::string caption, bool checked, std::function<void()> action,
+                   std::string toolTip = {}) {
+    MenuItem item{.caption = std::move(caption), .action = std::move(action)};
+    item.checkable = true;
+    item.checked = checked;
+    item.toolTip = std::move(toolTip);
+    return item;
+}
+
+} // namespace
 
 // Returns nothing when the context has no LoginStart, and desktopItems then adds no login entry.
 // The item is checked only when the entry starts this copy. An entry for another copy shows
@@ -46,6 +101,8 @@
     return item;
 }
 
+// The tooltips of the window settings say that a choice reaches every window, and what limits it.
+// They describe the moment the items are built, as the check marks do.
 std::vector<MenuItem> frmMain::desktopItems() {
     WindowPreferences& preferences = context_.preferences;
     MonitorContext& context = context_;
@@ -57,32 +114,29 @@
             applyToAll(context);
         };
     };
-    MenuItem onTop{.caption = "Stay on top",
-                   .action = change([on = !preferences.stayOnTop()](WindowPreferences& p) {
-                       p.setStayOnTop(on);
-                   })};
-    onTop.checkable = true;
-    onTop.checked = preferences.stayOnTop();
+    const bool stays = preferences.stayOnTop();
+    MenuItem onTop = checkItem("Stay on top", stays,
+                               change([on = !stays](WindowPreferences& p) { p.setStayOnTop(on); }),
+                               stayOnTopHint(context, stackingOf(*this, preferences)));
 
     MenuItem opacity{.caption = "Opacity"};
+    // Nothing tells the program whether the desktop blends windows, so the limit is always named.
+    opacity.toolTip = std::string(kEveryWindow) +
+                      "\nHas no effect on a desktop that cannot blend windows.";
     opacity.isSubmenu = true;
     // There is one checkable choice per value in kOpacities, and only the one equal to the current
     // opacity is checked. If the current value is in no entry, none is checked.
     for (const int percent : WindowPreferences::kOpacities) {
-        MenuItem choice{.caption = std::to_string(percent) + "%",
-                        .action =
-                            change([percent](WindowPreferences& p) { p.setOpacity(percent); })};
-        choice.checkable = true;
-        choice.checked = preferences.opacity() == percent;
+        MenuItem choice =
+            checkItem(std::to_string(percent) + "%", preferences.opacity() == percent,
+                      change([percent](WindowPreferences& p) { p.setOpacity(percent); }));
         opacity.submenu.push_back(std::move(choice));
     }
 
-    MenuItem aside{.caption = "Step aside for full-screen windows",
-                   .action = change([on = !preferences.stepAside()](WindowPreferences& p) {
-                       p.setStepAside(on);
-                   })};
-    aside.checkable = true;
-    aside.checked = preferences.stepAside();
+    const bool steps = preferences.stepAside();
+    MenuItem aside = checkItem("Step aside for full-screen windows", steps,
+                               change([on = !steps](WindowPreferences& p) { p.setStepAside(on); }),
+                               stepAsideHint(context));
 
     std::vector<MenuItem> items{onTop, opacity, aside};
     if (auto login = loginStartItem(context_)) {
@@ -109,10 +163,7 @@
 
 void frmMain::applyPreferences() {
     const WindowPreferences& preferences = context_.preferences;
-    // Stepping aside wins over staying on top. A window whose screen is taken by a full-screen
-    // window leaves the top even when the user chose stay on top.
-    const bool aside = preferences.stepAside() && coveredByFullScreen();
-    const bool onTop = preferences.stayOnTop() && !aside;
+    const bool onTop = stackingOf(*this, preferences) == Stacking::OnTop;
     // A trace line is written only when the on-top state actually changes. applyPreferences also
     // runs on every move and on every preference change.
     if (onTop != stayOnTop()) {
